`SimPlatform::bridge()` finds a simulated bridge only by its configured name, so code that holds just a device path has to search `bridges()` itself. Let `bridge()` also accept the physical or volume path of a bridge that is on the bus, and agree with `open_device` about which bridge is at that path. A matching name still wins, and an empty string must not match a path.

`SimPlatform::bridge()` compares its argument with `config().name` and returns `nullptr` when no name is equal. A device path therefore never finds anything, unless a bridge happens to carry that path as its name. Elsewhere in the simulation a path is a normal way to say which device is meant: `open_device` takes one, and `CommandFault::device` accepts a bridge name or a device path. Someone who has only the path must walk `bridges()` and repeat the comparison rules, including the on-bus check.

Those rules already stand in the first loop of `open_device`. It skips bridges that are not `on_bus`, and it compares both `config.path` and `config.volume_path` through `detail::same_path`, which ignores case. If I wrote a second copy inside `bridge()`, the two lookups could drift apart, so I move the search into one file-local helper, `bridge_at`, which returns the index of the match. `open_device` needs that index for its `Handle`. `bridge()` can use it on `state_->bridges`, because `bridges` and `bridge_states` grow together. A separate public method for paths would need a declaration in the header, and the existing signature already takes any string.

The name search stays first and stays case-sensitive, so every lookup that succeeds today returns the same bridge. Only a miss goes on to the path search. Before that search I call `tick()`, as `open_device` does, so that a bridge whose boot time has passed counts as back on the bus. A bridge that is still off the bus is not found by path, which is right because `return_paths` can give it another path when it returns. It can still be found by name. The empty string needs care: `volume_path` is empty by default, so a plain comparison would match the first bridge on the bus that has no volume. The helper rejects an empty path up front, which also keeps a null or empty path from matching a bridge in `open_device`.

Take a default `BridgeConfig`, named `bridge` at `\\.\PhysicalDrive1`. Today `bridge("bridge")` returns it, while `bridge("\\\\.\\physicaldrive1")` returns `nullptr`. Afterwards both calls return the same pointer as long as the bridge is on the bus. `bridge("")` still gives `nullptr` for this configuration. In `open_device` the handle still receives `is_bridge`, the index and the current `presence`, and disks are still searched only when no bridge matched.

A test should pin down lookup by physical path and by volume path, a path in different case, a name that wins over another bridge's path, and `nullptr` for the empty string. It should also look up a restarted bridge by path before and after its boot time, and check that a path belonging only to a disk gives `nullptr`. Code that uses a miss to decide that a name is free would now see a hit if that name is a live device path. That is probably harmless, but it is worth checking.

@@ -66,12 +66,32 @@
     state_->disks.push_back(config);
 }
 
-// The first bridge whose name matches exactly (case-sensitive) wins; nullptr when none matches.
+namespace {
+
+// The index of the first bridge on the bus whose physical or volume path is `path`. An empty path
+// matches nothing, although a bridge without a volume has an empty volume path.
+std::optional<size_t> bridge_at(const detail::World& world, const std::string& path) {
+    for (size_t i = 0; i < world.bridge_states.size() && !path.empty(); ++i) {
+        const Bridge::State& bridge = *world.bridge_states[i];
+        if (bridge.on_bus && (detail::same_path(bridge.config.path, path) ||
+                              detail::same_path(bridge.config.volume_path, path)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first bridge whose name matches exactly (case-sensitive) wins. When no name matches, the
+// argument is taken as a device path, looked up as open_device does; nullptr when that fails too.
 Bridge* SimPlatform::bridge(const std::string& name) {
     for (auto& bridge : state_->bridges) {
         if (bridge->config().name == name)
             return bridge.get();
     }
+    state_->tick();
+    if (auto index = bridge_at(*state_, name))
+        return state_->bridges[*index].get();
     return nullptr;
 }
 
@@ -153,19 +173,13 @@
     bool found = false;
     // Bridges are searched before disks, and only while on the bus; either the physical path or
     // the volume path matches. A null or empty path matches nothing.
-    for (size_t i = 0; i < world.bridge_states.size() && !found && !wanted.empty(); ++i) {
-        const Bridge::State& bridge = *world.bridge_states[i];
-        if (!bridge.on_bus)
-            continue;
-        if (detail::same_path(bridge.config.path, wanted) ||
-            detail::same_path(bridge.config.volume_path, wanted)) {
-            handle.is_bridge = true;
-            handle.index = i;
-            // The presence is recorded so is_usb can tell when the bridge has since left and come
-            // back.
-            handle.presence = bridge.presence;
-            found = true;
-        }
+    if (auto index = bridge_at(world, wanted)) {
+        handle.is_bridge = true;
+        handle.index = *index;
+        // The presence is recorded so is_usb can tell when the bridge has since left and come
+        // back.
+        handle.presence = world.bridge_states[*index]->presence;
+        found = true;
     }
     for (size_t i = 0; i < world.disks.size() && !found && !wanted.empty(); ++i) {
         if (detail::same_path(world.disks[i].path, wanted)) {
